In the life-list marking benchmark, each way of marking is described by two loosely related variables: a time, and the set of sightings it left marked. The two are matched up by hand again when the results are recorded. The step that replaces a list's marks inside a transaction is also written out in full at each use. A slip in this pairing would put one way's check beside another way's time, and nothing would show it. Simplify this so that a time and its marks stay together. Keep the same keys, cell texts, measuring order and timed work.

The first-sighting benchmark measures four ways to reach the same marks: set, replace, replace again, and walk. For each one it calls `ctx.medianMs`, stores the time in one variable, and then calls `markedSightings(db)` and stores the result in a second variable. At the end, four `ctx.recordMs` calls each take a key suffix, a time and a cell text, and the first three get that text by passing a set to `checked`. The walk's set is the reference, so its call passes `rows` directly.

The weakness is that the link between a time and its marks exists only in the variable names. `replaced` belongs with `byReplacing` and `again` with `byReplacingAgain`, but the times are all `double` and the sets all have the same type. If someone wrote `checked(byReplacing)` on the `.again` line, it would compile and the table would look normal, yet the marks left by the second replacement would never be compared. The order matters too: each set must be read before the next measurement rewrites the marks, and today that depends on repeating the same two steps by hand four times.

I want one value that holds both results. `MarkingRun` carries `ms` and `marked`, and `timedMarking` produces it by running `ctx.medianMs` and then reading the marks. I keep the time in a local variable before building the result, so that the sequence is plain to a reader. The marks are still read after `medianMs` has returned, so reading them adds nothing to any measured time. The optional `before` step is passed straight through, with an empty function as its default, just as `medianMs` itself declares it.

Recording then becomes a small lambda, `record`, that takes a suffix and a `MarkingRun`. It compares `run.marked` with `walk.marked` and chooses between `rows` and the warning text. The walk can go through the same lambda, because its set always equals itself and so it always gets `rows`, which is what its separate call passes today. I considered a loop over a table of suffixes and functions, but the walk has to be finished before any of the others can be judged, and only one of the four has a `before` step. Four named values followed by four short calls read better than a table with exceptions in it.

The second repetition is the nested call that runs `replaceFirstSightingMarks` inside `runMarking`. It appears in both replacement measurements and again in `summaryMarks`, where it restores the world list's marks ahead of each run of the first summary measurement. `replaceMarks` gives that step a name and sits beside `clearAndMark`, which already does the same for clearing and marking. I leave the walk's own block as it is, since it is used once and a helper for it would save nothing.

Take an example where the walk leaves sightings 4, 9 and 12 marked, and the replacement leaves only 4 and 9. Under the present lines `rows` is "[3 marked]", `checked(byReplacing)` finds a difference, and the `.replace` cell gets "**differs from the walk**" beside its time. Under the new lines `replaced.marked` holds 4 and 9, `walk.marked` holds all three, and `record` passes the same warning under the same key. If the replacement also leaves 4, 9 and 12, both forms pass "[3 marked]". The `.walk` cell reads "[3 marked]" in every one of these cases.

The timed work has to stay comparable with earlier figures. `medianMs` already takes its operation as a `std::function`, so passing a reference to one through `timedMarking` puts no extra wrapper around each run. `replaceMarks` adds at most one plain function call around a database transaction, which is negligible. The preparation in `summaryMarks` stays in the `before` argument and therefore remains untimed.

This is a benchmark, so I would not write a separate unit test for the helpers. What needs checking is that a run still fills the `.set`, `.replace`, `.again` and `.walk` cells for each key, and that the first three show the same marked count as the walk. Temporarily marking a different choice in one of the first three ways should put the warning in that way's cell and in no other. That is the pairing this change is meant to protect.

@@ -20,6 +20,25 @@
     return ids;
 }
 
+// One way of marking: its median time and the sightings it leaves marked.
+struct MarkingRun {
+    double ms = 0;
+    QSet<qlonglong> marked;
+};
+
+MarkingRun timedMarking(BenchContext& ctx, const std::function<void()>& mark,
+                        const std::function<void()>& before = {})
+{
+    const double ms = ctx.medianMs(mark, before);
+    return {ms, markedSightings(*ctx.db)};
+}
+
+// A first-sighting list's marks in place of those there, in one transaction.
+void replaceMarks(Database& db, const RegionChoice& choice)
+{
+    runMarking(db, [&] { replaceFirstSightingMarks(db, choice); });
+}
+
 void clearAndMark(Database& db, const RegionChoice& choice)
 {
     runMarking(db, [&] {
@@ -33,28 +52,25 @@
 void firstSightings(BenchContext& ctx, const QString& key, const RegionChoice& choice, const RegionChoice& previous)
 {
     Database& db = *ctx.db;
-    const double set = ctx.medianMs([&] { clearAndMark(db, choice); });
-    const QSet<qlonglong> bySet = markedSightings(db);
-    const double replaced = ctx.medianMs([&] { runMarking(db, [&] { replaceFirstSightingMarks(db, choice); }); },
-                                         [&] { clearAndMark(db, previous); });
-    const QSet<qlonglong> byReplacing = markedSightings(db);
-    const double again = ctx.medianMs([&] { runMarking(db, [&] { replaceFirstSightingMarks(db, choice); }); });
-    const QSet<qlonglong> byReplacingAgain = markedSightings(db);
-    const double walk = ctx.medianMs([&] {
+    const MarkingRun set = timedMarking(ctx, [&] { clearAndMark(db, choice); });
+    const MarkingRun replaced = timedMarking(ctx, [&] { replaceMarks(db, choice); },
+                                             [&] { clearAndMark(db, previous); });
+    const MarkingRun again = timedMarking(ctx, [&] { replaceMarks(db, choice); });
+    const MarkingRun walk = timedMarking(ctx, [&] {
         runMarking(db, [&] {
             clearSightingMarks(db);
             markFirstSightingsByWalk(db, choice);
         });
     });
-    const QSet<qlonglong> byWalk = markedSightings(db);
-    const QString rows = QStringLiteral("[%1 marked]").arg(byWalk.size());
-    const auto checked = [&](const QSet<qlonglong>& marked) {
-        return marked == byWalk ? rows : QStringLiteral("**differs from the walk**");
+    const QString rows = QStringLiteral("[%1 marked]").arg(walk.marked.size());
+    const auto record = [&](const QString& suffix, const MarkingRun& run) {
+        ctx.recordMs(key + suffix, run.ms,
+                     run.marked == walk.marked ? rows : QStringLiteral("**differs from the walk**"));
     };
-    ctx.recordMs(key + QStringLiteral(".set"), set, checked(bySet));
-    ctx.recordMs(key + QStringLiteral(".replace"), replaced, checked(byReplacing));
-    ctx.recordMs(key + QStringLiteral(".again"), again, checked(byReplacingAgain));
-    ctx.recordMs(key + QStringLiteral(".walk"), walk, rows);
+    record(QStringLiteral(".set"), set);
+    record(QStringLiteral(".replace"), replaced);
+    record(QStringLiteral(".again"), again);
+    record(QStringLiteral(".walk"), walk);
 }
 
 void marks(BenchContext& ctx, const QString& key, const std::function<void(Database&)>& mark)
@@ -71,7 +87,7 @@
     Database& db = *ctx.db;
     const RegionChoice world{RegionKind::World, QString(), std::nullopt};
     const double after = ctx.medianMs([&] { replaceRegionSightingMarks(db, choice); },
-                                      [&] { runMarking(db, [&] { replaceFirstSightingMarks(db, world); }); });
+                                      [&] { replaceMarks(db, world); });
     const double again = ctx.medianMs([&] { replaceRegionSightingMarks(db, choice); });
     ctx.recordMs(key, after);
     ctx.recordMs(key + QStringLiteral(".again"), again);
